When one part of the call index runs short of room, the whole index pays for it. `finishCallIndex` throws away every part and links the entire log again, one element at a time, although only the overfull part is wrong. `linkCall` gives the index up as soon as a part cannot be grown, although about half of that part's slots are still empty. Keep the cost of a shortage to the part that has it, and give the index up only when it really cannot go on. A finished index must also leave every search an empty slot to end at. Look-ups must return the same elements as today.

The index is split into parts by hash, and each part has its own slots, its own `size` and its own `used`. Nothing in one part depends on another, yet both places that deal with a shortage treat the index as a single thing. I want the handling of a shortage to follow the same split as the data.

The first place is `finishCallIndex`. It combines the `room` flags of the fills into one flag, and if any fill reports a shortage it calls `clearCallIndex` and then runs `linkCall` for every element from 1 to `last`. That discards all the entries the threads have just placed, including those in parts that had plenty of slots. The work that was spread over several threads is then repeated on one.

The refill also starts from nothing, so each part grows step by step. `grow` begins at `kFirstSlots` and doubles, and every doubling asks the source again for the call of each entry it moves. The number of elements is already known at this point, so most of those intermediate tables could be avoided.

The second place is `linkCall`. When the new entry would take a part past half, it calls `grow`, and if that fails it clears the index. A part at that threshold still has about half its slots free, so the entry would fit. The reason the code cannot use that space is in `grow` itself: it moves the old memory into `held` and then lets `makeSlots` reset the part, so a failed allocation leaves the part empty.

The first step is therefore to make `grow` harmless when it fails. It can build a separate `Part`, fill that from the old slots, and move it over the old one only when it is complete. The old and the new slots exist together during the move today as well, so the peak memory does not rise. Once a failure leaves the part as it was, the callers have a real choice.

That choice belongs in one helper, `makeRoom`, which takes the number of entries about to be added. It succeeds if they keep the part at most half used, or if the part can be grown, or if at least one slot would still be empty afterwards. The last condition matters because a search for an absent call has to stop at an empty slot. In `linkCall` the index is then given up only when neither memory nor a spare slot is available.

Take a part with 1024 slots and 512 used, when no memory can be had. Today the next `linkCall` computes 513 * 2 > 1024, `grow` fails, and the index is cleared. With the helper, 513 is less than 1024, so the entry goes in and the index stays built. This continues until 1023 slots are used; the next link would need the 1024th slot, and there the index is given up. Probes get longer in such a crowded part, but that is probably still cheaper than passing over the log for every search.

For `finishCallIndex` I need to know which parts ran short, but `CallFill` holds only one `room` flag for all of them. I could ask for a flag per part, but that would change a struct that other files use, and the information is already there. `insertAtOnce` clears `room` only after it has probed every slot of the part without finding an empty one or a match, or when the part has no slots at all. Once the tallies are added up, both cases give `used` equal to `size`, so a simple comparison finds the parts to refill.

The refill, `refillFull`, counts the elements that hash to each part, makes the slots of each full part once, and puts only the elements of those parts in again. I can use `insertAtOnce` for this, because its exchanges work equally well with a single thread and it already keeps the earliest element of a call. The size rule is the one `prepareCallIndex` uses, doubling from `kFirstSlots` until twice the count fits, so it moves into `slotsFor` and both use it. The count includes repeated calls, so a log with many dupes may get more slots than it needs. I accept that in exchange for a single allocation.

Suppose a log has 5000 elements and the hash sends 4200 different calls to one part. `prepareCallIndex` computes 5000 / 4 + 64 = 1314 per part and settles on 4096 slots, so 104 of those calls find no slot. Today all 5000 elements are linked again, and the large part is allocated at 1024, 2048, 4096, 8192 and finally 16384 slots. With the new code the other parts keep their 800 elements, the full part is made once with 16384 slots, and only its 4200 elements go in again.

There is a related case that raises no flag. A part can take all its elements and still end up far more than half used, or even exactly full, because `insertAtOnce` accepts the last empty slot. The index is then marked as built, and a search for an absent call in an exactly full part would probably never end. `finishCallIndex` should therefore also run `makeRoom` with 0 new entries on every part. One doubling is always enough there, since `used` cannot exceed `size`. If the memory for it is missing, a part that is crowded but not full is simply kept.

The order in `finishCallIndex` matters a little. The refill has to come first, because growing a full part that lacks elements would hide the shortage without supplying them. `built` and `through` should be set only when every part is ready, and a failure ends in `clearCallIndex`, which is how a failed refill ends today. A part that got no slots and no elements passes `makeRoom` when no fill reported a shortage, because 0 is not more than half of 0.

Callers should see no difference in what they look up. The log code that extends an existing index calls `fillCalls` itself and clears the index when a part has no room, and I leave that path alone. What a caller can notice is that the index stays built in some low-memory cases where it is given up today, and that `parts` may have different sizes after a shortage.

A test should prepare the index for few elements, so that each part has 1024 slots, and then fill it with more than 1024 different calls chosen through `callHash` to fall in one part, plus a few calls for the others. It should check that every call gives its first element, that an absent call gives 0, and that each part is at most half used. It can also compare the `slots` pointers of the lightly used parts before and after `finishCallIndex`, since those parts must not be made anew. A second case should fill one part with exactly 1024 different calls and look up an absent call in it. The paths with failed allocations are harder to force, so they have to be checked by reading the conditions.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// The slots a part takes to hold `count` entries with at most half of them used.
+size_t slotsFor(size_t count) {
+  size_t slots = kFirstSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
 // The part's slots made anew, `count` of them, all empty; false (and none) where the
 // memory cannot be had.
 bool makeSlots(CallIndex::Part& p, size_t count) {
@@ -69,24 +76,29 @@
 
 // The part with twice the slots (or its first ones), every entry in its new place. The
 // calls are all different, so no probe reads a record. False where the memory cannot be
-// had: the part is empty then.
+// had: the part is as it was then.
 bool grow(CallIndex::Part& p, const CallSource& source) {
-  const auto held = std::move(p.memory);  // the old slots, until they are moved
-  const uint32_t* old = p.slots;
-  const size_t oldSize = p.size;
-  if (!makeSlots(p, std::max(kFirstSlots, oldSize * 2))) return false;
-  const size_t mask = p.size - 1;
-  for (size_t k = 0; k < oldSize; ++k) {
-    const uint32_t slot = old[k];
-    CallField call;
-    if (slot == 0 || !source.call(source.context, static_cast<int32_t>(numberOf(slot)), call))
-      continue;
-    size_t i = callHash(call) & mask;
-    while (p.slots[i] != 0) i = (i + 1) & mask;
-    p.slots[i] = slot;
-    ++p.used;
-  }
-  return true;
+  CallIndex::Part grown;
+  if (!makeSlots(grown, std::max(kFirstSlots, p.size * 2))) return false;
+  const size_t mask = grown.size - 1;
+  for (size_t k = 0; k < p.size; ++k) {
+    const uint32_t slot = p.slots[k];
+    size_t i = 0;
+    if (slot == 0 || !homeOf(grown, slot, source, i)) continue;
+    while (grown.slots[i] != 0) i = (i + 1) & mask;
+    grown.slots[i] = slot;
+    ++grown.used;
+  }
+  p = std::move(grown);
+  return true;
+}
+
+// Whether the part can hold `more` entries beside its own: grown where they would take
+// more than half of it, and without the memory for that still good while one slot stays
+// empty, since a search for a call the part does not hold ends only there.
+bool makeRoom(CallIndex::Part& p, size_t more, const CallSource& source) {
+  const size_t wanted = static_cast<size_t>(p.used) + more;
+  return wanted * 2 <= p.size || grow(p, source) || wanted < p.size;
 }
 
 // Empties slot i and moves back each later entry of its run that would no longer be found
@@ -143,6 +155,31 @@
   }
   room = false;
   return false;
+}
+
+// The parts that ran out of slots, filled again from elements 1..last; the others are left
+// as they are. An element finds no slot only in a part with every slot taken, or with
+// none at all, so these are the parts with as many entries as slots. The elements are
+// counted first, and the slots made once with room for each to be a call of its own.
+// False where the memory cannot be had.
+bool refillFull(CallIndex& index, const ContactRecord* records, int32_t last) {
+  std::array<size_t, 4> held{};
+  for (int32_t n = 1; n <= last; ++n) ++held[partOf(callHash(records[n - 1].call))];
+  std::array<bool, 4> full{};
+  for (size_t j = 0; j < full.size(); ++j) {
+    CallIndex::Part& p = index.parts[j];
+    full[j] = static_cast<size_t>(p.used) == p.size;
+    if (full[j] && !makeSlots(p, slotsFor(held[j]))) return false;
+  }
+  bool room = true;
+  for (int32_t n = 1; n <= last; ++n) {
+    const uint32_t hash = callHash(records[n - 1].call);
+    const size_t which = partOf(hash);
+    if (!full[which]) continue;
+    CallIndex::Part& p = index.parts[which];
+    if (insertAtOnce(p, hash, records, n, room)) ++p.used;
+  }
+  return room;
 }
 
 }  // namespace
@@ -183,8 +220,9 @@
 void linkCall(CallIndex& index, const CallField& call, int32_t n, const CallSource& source) {
   const uint32_t hash = callHash(call);
   CallIndex::Part& p = index.parts[partOf(hash)];
-  if (static_cast<size_t>(p.used + 1) * 2 > p.size && !grow(p, source)) {
-    // No memory for more: the index is given up, and the dupe search goes through the log.
+  if (!makeRoom(p, 1, source)) {
+    // No memory for more and no slot to spare: the index is given up, and the dupe search
+    // goes through the log.
     clearCallIndex(index);
     return;
   }
@@ -215,8 +253,7 @@
   // Room for every element to be a call of its own, at most about half of each part
   // used: the hash shares them out nearly evenly.
   const size_t perPart = static_cast<size_t>(last) / index.parts.size() + 64;
-  size_t slots = kFirstSlots;
-  while (slots < perPart * 2) slots *= 2;
+  const size_t slots = slotsFor(perPart);
   for (CallIndex::Part& p : index.parts) {
     if (!makeSlots(p, slots)) continue;
     // Each page of the slots taken here, one thread at a time: the stretches' threads
@@ -260,19 +297,18 @@
     room = room && fill.room;
     for (size_t j = 0; j < index.parts.size(); ++j) index.parts[j].used += fill.added[j];
   }
+  // A part the hash gave more than it had room for is filled again; the others stand. One
+  // that took all its elements but is more than half used is grown, so that every search
+  // has an empty slot to end at. Where a part cannot be made good, the index is given up.
+  bool ready = room || refillFull(index, records, last);
+  const CallSource source{records, recordCall};
+  for (CallIndex::Part& p : index.parts) ready = ready && makeRoom(p, 0, source);
+  if (!ready) {
+    clearCallIndex(index);
+    return;
+  }
   index.built = true;
   index.through = last;
-  if (!room) {
-    // A part the hash gave more than it had room for: filled again one element at a
-    // time, growing as it goes (a link that finds no memory gives the index up).
-    clearCallIndex(index);
-    index.built = true;
-    index.through = last;
-    const CallSource source{records, recordCall};
-    for (int32_t n = 1; n <= last && index.built; ++n) {
-      linkCall(index, records[n - 1].call, n, source);
-    }
-  }
 }
 
 }  // namespace sslog
